When a path that should be refused gets served, or the packed script fails to load, the asset source tests abort or throw inside Result. Such a regression should show up as an ordinary test failure naming the path, with the remaining refused paths still checked.

The embedded and folder tests call error() directly on what load returns, and the check of "/assets/a.js" uses operator-> the same way. Both accessors assert that the result is on the expected side. With NDEBUG, std::get throws std::bad_variant_access instead. So these lines work only while the behaviour is right. Once it is wrong, the developer sees a complaint from Result and no mention of the path.

Take "/leak.txt" in the folder test. While it is refused, error() gives not_found and the check passes. If it were served, the present line would stop in the assert and take the whole test program down, or throw and end this test. Either way "/../secret.txt" and "/missing.js" are not tried, and remove_all is not reached, so the temporary folder stays behind. With the new check the same mistake gives a failure reading "/leak.txt was served", the loop goes on to the other two paths, and the folder is removed. A refusal with unreadable fails as well, as it does now, but with the text "/leak.txt gave another error".

I test ok() first and compare error() only behind the short circuit, so error() is never called on a success. An ASSERT_FALSE before each comparison would also avoid the bad access, but it returns from the test at the first failure, which again skips the later paths and the cleanup. For "/assets/a.js" an ASSERT_TRUE is right, because its bytes cannot be compared without a value and the embedded test has no folder to remove.

The expectations themselves stay: the same five paths must still give not_found and the script must still unpack to "export {}". The comment about resolving the dots applies to only one of the two paths in the embedded loop, so it has to say which. No further test is needed, since the passing case exercises the new lines, and the failing case could be tried by hand by adding a path that is served, such as "/index.html", to one of the loops.

@@ -94,11 +94,16 @@
   // The embedded source hands back the hashes stored with the entry.
   EXPECT_EQ(index->script_hashes, std::vector<std::string>{std::string(hashes[0])});
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
-  EXPECT_EQ(source.load("/assets/a.js")->bytes, "export {}");
-  EXPECT_EQ(source.load("/assets/b.js").error(), AssetError::not_found);
-  // Resolving the dots would lead to /index.html, which exists, so this shows that the path is
-  // refused before any lookup.
-  EXPECT_EQ(source.load("/assets/../index.html").error(), AssetError::not_found);
+  auto packed_script = source.load("/assets/a.js");
+  ASSERT_TRUE(packed_script.ok()) << "/assets/a.js was not served";
+  EXPECT_EQ(packed_script->bytes, "export {}");
+  // Resolving the dots in the second path would lead to /index.html, which exists, so it shows that
+  // the path is refused before any lookup.
+  for (const char* path : {"/assets/b.js", "/assets/../index.html"}) {
+    auto refused = source.load(path);
+    EXPECT_TRUE(!refused.ok() && refused.error() == AssetError::not_found)
+        << path << (refused.ok() ? " was served" : " gave another error");
+  }
 }
 
 TEST(FolderAssets, ServeOnlyInsideTheFolderInTestBuilds) {
@@ -122,9 +127,12 @@
   // Nobody supplied a hash here: the folder source works it out from the page, and it equals the
   // one packed for the same script in the embedded test.
   EXPECT_EQ(page->script_hashes, std::vector<std::string>{"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"});
-  EXPECT_EQ(source->load("/leak.txt").error(), AssetError::not_found);
-  EXPECT_EQ(source->load("/../secret.txt").error(), AssetError::not_found);
-  EXPECT_EQ(source->load("/missing.js").error(), AssetError::not_found);
+  // A path served by mistake must not end the test here, or the folder would be left behind.
+  for (const char* path : {"/leak.txt", "/../secret.txt", "/missing.js"}) {
+    auto refused = source->load(path);
+    EXPECT_TRUE(!refused.ok() && refused.error() == AssetError::not_found)
+        << path << (refused.ok() ? " was served" : " gave another error");
+  }
   EXPECT_FALSE(AssetSource::folder(root / "nothing").ok());
   std::filesystem::remove_all(root);
 }
